MakeTemporary does two jobs in one nested loop: it spells out a candidate name digit by digit, and it decides whether a failed open deserves another try. The retry rule is hard to see among the arithmetic, and its comment does not mention it. The two jobs should be readable separately, with the same names, the same number of tries and the same results for callers.

MakeTemporary follows mkstemp: it overwrites the last six characters of pathTemplate with a candidate name, opens the file with _O_CREAT and _O_EXCL, and tries again if the name is taken. The outer loop counts attempts, while the inner one turns a number into base-36 digits and divides value inside its own loop header. The static counter, the digit table and the start index sit at the top of the function, although only the lines that make the name need them. The rule that matters most to a caller, that only EEXIST leads to another try, ends up as the last line of a loop that is mostly arithmetic.

I will move the name work into a file-local helper, PutNextName, which takes the string by reference and overwrites its ending. MakeTemporary then reads as a retry loop: put a name, try to open it, and return unless the name was taken. The counter can move along with the digits, because a function-local static in the helper is still one atomic counter for the whole process, so concurrent calls still draw different counts. I will also move the division into the loop body, next to the remainder that it belongs with.

I considered having the helper return the six characters as a new string and letting MakeTemporary splice them in. That would put the position arithmetic back into the retry loop, and replacing at a computed position can throw for a template shorter than six characters. Today size() - 6 wraps to a huge index for such a template, the inner loop writes nothing, and the path is opened as it stands. Writing in place keeps that behaviour without a special case. It also suits the caller in the file layer, which passes its own string and later renames or removes the file by the name left in it.

As an example, take process 1234, a count of 0 and the template "report.txt.XXXXXX". The present lines compute 1234 * 1000003 + 0 = 1234003702 and write its base-36 digits lowest first, which gives "report.txt.mczoek". If that name is taken, the count is 1 and the next candidate is "report.txt.nczoek". The helper computes the same numbers in the same order, so both names stay as they are. A failure such as EACCES still returns -1 after the first open, and a hundred taken names still end in -1 with errno left at EEXIST by the last open.

No signature changes, so callers need nothing. The existing comment covers only how the name is made, so that part goes with the helper, and MakeTemporary gets a comment that states the retry rule. A test should pin down that the text before the six X survives, that the ending uses only digits and lowercase letters, and that two calls with the same template create two different files.

@@ -16,22 +16,31 @@
 
 using windows::Wide;
 
+// Puts the next name to try in place of the last six characters of the
+// template. The name is the base 36 digits, lowest first, of a number made
+// from the process and a count of the names it tried.
+static void PutNextName(std::string& pathTemplate) {
+    static std::atomic<unsigned long long> tried{0};
+    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    unsigned long long value = GetCurrentProcessId() * 1000003ull + tried++;
+    for (std::size_t i = pathTemplate.size() - 6; i < pathTemplate.size(); ++i) {
+        pathTemplate[i] = digits[value % digits.size()];
+        value /= digits.size();
+    }
+}
+
 // Files are opened as bytes (no CR LF translation) and are not inherited by
 // programs started meanwhile.
 static int OpenBytes(const std::string& path, int flags) {
     return _wopen(Wide(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
-// As mkstemp: the six X that end the template become a name not taken yet,
-// made from the process and a count of the names it tried.
+// As mkstemp: the six X that end the template become a name not taken yet.
+// Only a name that is taken leads to another try, up to a hundred in all; any
+// other failure is answered at once.
 int WriteSteps::MakeTemporary(std::string& pathTemplate) const {
-    static std::atomic<unsigned long long> tried{0};
-    constexpr std::string_view digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    const std::size_t start = pathTemplate.size() - 6;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long value = GetCurrentProcessId() * 1000003ull + tried++;
-        for (std::size_t i = start; i < pathTemplate.size(); ++i, value /= digits.size())
-            pathTemplate[i] = digits[value % digits.size()];
+        PutNextName(pathTemplate);
         const int fd = OpenBytes(pathTemplate, _O_RDWR | _O_CREAT | _O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
